The ReleaseAll test can pass without any release happening, because it checks only that nothing is held afterwards. It should first confirm that the key, pointer and gamepad button are down, then that each reports its release, so that a lost release fails.

The present test applies a pointer press and a gamepad button press with `BeginFrame`, queues two more presses, and later checks only for the absence of held state. `KeyHeld` and `GamepadButtonHeld` return false for input that was released, but also for input that never went down. The pointer check is weaker still: the loop over `input.pointers()` runs no expectation at all when the list is empty.

Take pointer 1, pressed at (5, 5). If `ReleaseAll` simply forgot it, the list would not contain it and the present loop would pass. With the new lines, `FindPointer(1)` returns null and the test fails there. If the first press were never applied, the present checks would also pass, whereas the new assertion on `finger` stops the test before `ReleaseAll` is reached. The header promises that `ReleaseAll` queues the release of every key, pointer and button that is down, and that a released pointer keeps its record for that frame, so `released` has to be true on pointer 1.

I use `ASSERT` for the preconditions, because the later checks prove nothing once one of them fails, and for the null checks, because the pointer is dereferenced right after. I look pointer 1 up again after the release instead of reusing the earlier `finger` value, since `BeginFrame` updates the list that it points into. Replacing the loop with an exact list size is the other option, but it would tie the test to how a press that is still queued gets cancelled.

Pointer 2 is that case. `ReleaseAll` may discard its press or pair it with a release, and the header does not say which, so the test should accept both. The loop therefore stays and still rejects any held pointer, while its comment now gives pointer 2 as the reason. The left arrow is in the same position, so I expect no `KeyReleased` for it. The existing held checks remain as they are.

@@ -271,6 +271,13 @@
     input.InjectPointerDown(1, {5, 5});
     input.InjectGamepadButton(SDL_CONTROLLER_BUTTON_A, true);
     input.BeginFrame();
+    // All three have to be down at this point, or the checks after ReleaseAll would pass without
+    // anything having been released.
+    ASSERT_TRUE(input.KeyHeld(SDLK_RIGHT));
+    ASSERT_TRUE(input.GamepadButtonHeld(SDL_CONTROLLER_BUTTON_A));
+    const PointerState* finger = input.FindPointer(1);
+    ASSERT_NE(finger, nullptr);
+    ASSERT_TRUE(finger->held);
     // These two presses are queued after BeginFrame and have not been applied yet. ReleaseAll has
     // to cover them too, or they would show as held in the next frame.
     input.InjectKey(SDLK_LEFT, true);
@@ -280,8 +287,15 @@
     EXPECT_FALSE(input.KeyHeld(SDLK_RIGHT));
     EXPECT_FALSE(input.KeyHeld(SDLK_LEFT));
     EXPECT_FALSE(input.GamepadButtonHeld(SDL_CONTROLLER_BUTTON_A));
-    // The list may still contain pointers that are reporting their release, so the test looks at
-    // held rather than expecting an empty list.
+    // What was down before has to report its release, not just vanish. The pointer is looked up
+    // again because BeginFrame has updated the list.
+    EXPECT_TRUE(input.KeyReleased(SDLK_RIGHT));
+    EXPECT_TRUE(input.GamepadButtonReleased(SDL_CONTROLLER_BUTTON_A));
+    finger = input.FindPointer(1);
+    ASSERT_NE(finger, nullptr) << "a released pointer stays listed for one frame";
+    EXPECT_TRUE(finger->released);
+    // Pointer 2 was only queued, so it may or may not be listed. The loop therefore looks at held
+    // rather than expecting an exact list.
     for (const PointerState& p : input.pointers()) EXPECT_FALSE(p.held) << p.id;
     EXPECT_EQ(input.HorizontalRaw(), 0.0f);
 }
